Two kinds of bracket expression in ignore lines are misread. A hyphen escaped with a backslash, as in `[a\-z]`, still acts as a range sign, so the line covers every letter from `a` to `z` and misses the hyphen itself. A `[:` that is not closed by `:]` at the next `]`, as in `[[:x]`, makes the whole expression count as malformed, so the line matches nothing. An escaped hyphen should be a plain member, and such a `[:` should be ordinary characters, as git reads them. Otherwise the wrong files are ignored. Valid POSIX classes must keep working.

`bracket_class` walks a bracket expression one member at a time and collects regex text in `items`. When it meets a backslash, it steps over it and then reads the next character into `ch`. From that point nothing records that the character was escaped. The range test that follows only asks whether there is a `previous` character, whether `ch` is "-", and whether something other than "]" comes next. An escaped hyphen passes that test exactly like a bare one.

Take `[a\-z]`. Under the present lines `previous` is "a", the backslash is skipped, `ch` becomes "-", and the next character is "z", so the result is the class `[a-z]`. It matches "m", which the user never wrote, and it does not match "-", which the user took care to escape. With the escape remembered, the members are "a", "-" and "z", and the class becomes `[a\x{2D}z]`. That matches "-" and leaves "m" alone.

The second problem is in the POSIX branch. As soon as the code sees `[:`, it searches the rest of the pattern for ":]" and returns `std::nullopt` if there is none. In `[[:x]` there is no ":]", so the expression is declared malformed, although it closes properly and has three plain members: "[", ":" and "x". The search can also run too far. In `[[:x]*[[:digit:]]` it finds the ":]" of the later class, takes "x]*[[:digit" as a class name, gets nothing from `posix_class`, and gives up as well.

The right boundary is the first "]" after `[:`. If the character just before it is a colon that is not the opening one, the text between is a class name; otherwise the "[" is an ordinary member and the loop should carry on from there. I want that decision in one small function, `posix_class_name`, which returns the name or nothing. The branch then only handles real names, and every other `[:` falls through to the normal character reading. For `[[:x]` this gives `[\x{5B}\x{3A}x]`. An unknown name such as `[[:bogus:]]` still yields `std::nullopt`, because a name is found and `posix_class` does not know it.

For the hyphen, I could add a special case inside the backslash branch, but the function already reads a possibly escaped character twice, once for a member and once for the end of a range. I prefer one helper, `bracket_char`, for both reads, and a local `escaped` flag taken before the member is read. The flag matters only for the range sign. An escaped range end, as in `[a-\z]`, still goes through the same reading and remains a range. An escaped hyphen can also still start a range: in `[+\--9]` the second, bare hyphen makes a range from "-" to "9".

The edge cases around `[:` need care. In `[[:]` the first "]" comes directly after the colon, so that colon must not count as both opening and closing; the check on `j + 2` rules this out, and the members are "[" and ":". In `[[::]]` the name is empty, and an empty name is still unknown, so the expression stays malformed. If no "]" follows at all, the loop reaches the end of the pattern, where the expression should still be reported as malformed.

Valid classes keep their result. For `[[:digit:]]` the first "]" after `[:` belongs to the same ":]" that the present search finds, and advancing `j` by the name's length plus four lands on the same position as `end + 2`. Only expressions that are rejected or misread as ranges today change their meaning. This does reach users: the repository push command calls `is_path_ignored` on individual paths, so a line like `[a\-z]` can now let a file through or hold one back differently.

Tests should pin both directions for the hyphen: `[a\-z]` matches "a", "-" and "z" but not "m", while `[a-z]` still matches "m". For the other problem, `[[:x]` should match "[", ":" and "x", and `[[:x]*[[:digit:]]` should match "x7". I would also keep checks that `[[:digit:]]` matches a digit, and that `[[:bogus:]]` and an unclosed `[[:alpha` match nothing.

@@ -168,6 +168,15 @@
   unsigned char c = static_cast<unsigned char>(text[i]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, text.size() - i);
+}
+
+// The character of a bracket expression at `j`, without the backslash that may escape it; `j` is
+// moved past it. Nothing when the pattern ends at the backslash.
+std::optional<std::string> bracket_char(std::string_view p, std::size_t& j) {
+  if (p[j] == '\\' && ++j >= p.size()) return std::nullopt;
+  std::size_t n = char_length(p, j);
+  j += n;
+  return std::string(p.substr(j - n, n));
 }
 
 // The ASCII members of a POSIX class, "/" never among them.
@@ -189,6 +198,15 @@
   for (const auto& [n, members] : kClasses)
     if (n == name) return members;
   return std::nullopt;
+}
+
+// The name in a "[:name:]" that starts at `j`. Nothing when there is none: a "[:" that the next
+// "]" does not close as ":]" is two ordinary characters.
+std::optional<std::string_view> posix_class_name(std::string_view p, std::size_t j) {
+  if (!p.substr(j).starts_with("[:")) return std::nullopt;
+  std::size_t close = p.find(']', j + 2);
+  if (close == std::string_view::npos || close == j + 2 || p[close - 1] != ':') return std::nullopt;
+  return p.substr(j + 2, close - j - 3);
 }
 
 // The bracket expression that starts at `i` (on its "["), as a regex class that never matches
@@ -213,29 +231,23 @@
       return items.empty() ? std::string(kNeverMatches) : "[" + items + "]";
     }
     first = false;
-    if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-      std::size_t end = p.find(":]", j + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      auto members = posix_class(p.substr(j + 2, end - j - 2));
+    if (auto name = posix_class_name(p, j)) {
+      auto members = posix_class(*name);
       if (!members) return std::nullopt;
       flush();
       items += *members;
-      j = end + 2;
+      j += name->size() + 4;  // the name with its "[:" and ":]"
       continue;
     }
-    // One character, perhaps escaped.
-    if (p[j] == '\\') {
-      if (++j >= p.size()) return std::nullopt;
-    }
-    std::size_t n = char_length(p, j);
-    std::string ch(p.substr(j, n));
-    j += n;
-    if (previous && ch == "-" && j < p.size() && p[j] != ']') {
+    // One character, perhaps escaped; an escaped "-" is itself, never a range sign.
+    const bool escaped = p[j] == '\\';
+    auto ch = bracket_char(p, j);
+    if (!ch) return std::nullopt;
+    if (previous && !escaped && *ch == "-" && j < p.size() && p[j] != ']') {
       // A range from the previous character to the next one.
-      if (p[j] == '\\' && ++j >= p.size()) return std::nullopt;
-      std::size_t m = char_length(p, j);
-      std::string hi(p.substr(j, m));
-      j += m;
+      auto last = bracket_char(p, j);
+      if (!last) return std::nullopt;
+      std::string hi = std::move(*last);
       std::string lo = *previous;
       previous.reset();
       if (lo > hi) continue;  // an empty range matches nothing
